The router test that selects another source and checks the carried-over display settings states each setting in up to three separate lists: the value written to the old source, the change name expected from the new one, and the value read back. The lists must be kept in step by hand, so a setting can be written yet never checked. Please state each carried setting once. The tests that record property change names also repeat the same connection code, which should exist once. Every value, name and order checked today must still be checked, and a failed value check should name its setting.

The weakness is in the test that selects a second source and looks at what the router copied to it. It first calls fourteen setters on `primary`, later compares `targetChanges` with a list of property names, and then reads fourteen getters on `vrx`. These three passages describe the same settings, but nothing in the code ties them together.

The cost shows when the set of copied settings changes. Someone who adds a setting has to touch the setters, the names and the getters, and forgetting the getter still leaves a test that compiles and passes. A value changed in one passage and not in the other at least fails, but then the reader has to match two lines that are far apart. I want one row per setting that holds its name, accessors and value.

The FFT rate is a good example. At present `primary->SetAuxDisplayFftRate(75)` stands in the first passage, the string `AuxDisplayFftRate` in the second, and `EXPECT_EQ(vrx->AuxDisplayFftRate(), 75u)` in the third. Afterwards one row carries the name, both member functions and the number 75. A loop writes 75 to `primary`, another loop adds the name to the expected list, and a third compares the rate of `vrx` with 75. If the router failed to copy the rate, `vrx` would keep the 25 it was given beforehand, and the comparison of 25 with 75 would fail under both forms.

The settings do not share one type: there are doubles, signed and unsigned integers, a bool and a window enumeration. A plain array of values therefore does not work. I let a small function template, `Carried`, take the getter, the setter and the value, and return a `CarriedSetting` whose two `std::function` members hide the type. `T` is deduced from both accessors, so a getter paired with a setter of another type does not compile.

The value gets its own template parameter, because `65536` is an `int` while the FFT size is unsigned. If the value had to deduce the same `T`, each unsigned row would need a suffix or a cast. `Carried` converts the value once to `T` and uses that constant for both the write and the check. For the audio width, the `int` literal 320 becomes the type that the getter returns, and the comparison is then between equal types, which also avoids mixing signed and unsigned operands.

I considered a shorter route: read a tuple of all getters from `primary` and compare it with the same tuple from `vrx`. That would remove more text, but the expected values would then come from the source object and no longer from the test. A router that changed both sources in the same way could pass. Keeping literal values in the rows preserves the strength of the present checks.

I take the member pointers from `IRadioDeviceController` and not from the fake. The router itself works with pointers to that interface, and the fake is passed wherever the interface is expected, so calls through these pointers reach its overrides. A short alias, `Source`, keeps most rows on a single line.

The order of the rows matters. The comment above `targetChanges` says that the comparison also fixes the order in which the router copies the settings. The present setter calls already follow the order of the expected names, so the table keeps that order and a comment on it says so. Building the expected list from the table leaves it an ordered comparison and does not turn it into a set comparison.

One setting needs special care. The present list has thirteen names for fourteen setters, and the missing one is `AuxDisplayTopLevel`. The target most likely holds -30 for it already, so that setting raises no change. I collect the names from all rows and then remove this one explicitly, with a comment giving the reason. The removal sits inside `EXPECT_TRUE`, so a misspelt or vanished row is reported where it happens. The value check still covers the top level, because the last loop visits every row, including the one with -30.

Moving the checks into a shared function has a drawback: a failure is reported at the line in `Carried`, which is the same for all rows. I stream the property name into `EXPECT_EQ` to make up for that. If the waterfall gain were wrong, the message would contain `AuxDisplayWaterfallGain` beside the two values. `EXPECT_EQ` does not stop the test, so the remaining rows are still checked after one fails, just as the separate lines are today.

The second repetition is the code that records property changes. Five places connect to `ObservableObject::PropertyChanged` with a lambda that appends the name to a list, and they differ only in the object and the list. I put this into `RecordChanges`, which takes the object and the list. The lambda keeps a reference to the list, so the list has to stay alive while the test acts on the object. That is already so for the present lambdas, and the comment on the function now says it.

I leave the lists themselves as local variables of the tests. The recorder could return a list or be an object of its own, but one test also puts the literal `DemodSampleRateChanged` into the same list from a second signal, in order to compare the order of both. With a list passed by reference, that second connection stays exactly as it is, and `events` still receives both kinds of entry in the order raised.

The total amount of text does not shrink much, if at all, since the row type and the template need some lines of their own. The gain is that a further carried setting costs one row, and that row cannot be written without being checked. I therefore keep these helpers in the unnamed namespace and do not try to turn the other router setters into tables, because those tests call each setter for a specific reason.

The explicit checks that `AuxDisplaySpectrumViewHeight` is 0.0 and `SelectionFilterLower` is 0 on `vrx` stay outside the table, since they pin what is not carried over. The check that `routerChanges` is empty also stays, between the names and the values, with its comment. The only new include is `<functional>`, needed for `std::function`. The router is not touched, so the existing expectations still describe its behaviour and should hold as they do now.

@@ -13,6 +13,7 @@
 
 #include <QSignalSpy>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
@@ -29,6 +30,37 @@
     for (const char* name : names)
         list.append(QString::fromLatin1(name));
     return list;
+}
+
+// Appends the name of each property that the object reports as changed from now on, in the order
+// raised. The list is written through a reference, so it has to stay alive while the test acts on
+// the object.
+void RecordChanges(const ObservableObject* object, QStringList& names)
+{
+    QObject::connect(object, &ObservableObject::PropertyChanged,
+                     [&names](const QString& name) { names.append(name); });
+}
+
+using Source = IRadioDeviceController;
+
+// A setting that SelectSource copies to the newly selected source. One row holds all that a test
+// needs: the name raised with a change, the write to the old source and the check of the new one.
+struct CarriedSetting
+{
+    QString Name;
+    std::function<void(Source&)> Set;
+    std::function<void(const Source&)> ExpectHeld;
+};
+
+// The value is converted to the property's type once, so a row can give a plain literal and the
+// check still compares equal types. The check adds the name to its message, because its line
+// number is the same for every row.
+template <typename T, typename V>
+CarriedSetting Carried(const char* name, T (Source::*getter)() const, void (Source::*setter)(T), V value)
+{
+    const T held = static_cast<T>(value);
+    return {QString::fromLatin1(name), [=](Source& source) { (source.*setter)(held); },
+            [=](const Source& source) { EXPECT_EQ((source.*getter)(), held) << name; }};
 }
 
 // A router with sources registered under their own names, in the order given.
@@ -201,21 +233,31 @@
 {
     Fake* primary = Add(DeviceIdentifier::Primary);
     Fake* vrx = Add(DeviceIdentifier::Primary, VrxIdentifier::Zero);
-    primary->SetAuxDisplayWidth(640.5);
-    primary->SetAudioDisplayWidth(320);
-    primary->SetMpxDisplayWidth(300);
-    primary->SetAuxDisplayFftWindow(FftWindowType::Blackman);
-    primary->SetAuxDisplayFftSize(65536);
-    // Not through the router's own setter: a rate it would drop is carried over as well.
-    primary->SetAuxDisplayFftRate(75);
-    primary->SetAuxDisplayTopLevel(-30);
-    primary->SetAuxDisplayBottomLevel(-140);
-    primary->SetAuxDisplaySpectrumAveraging(55);
-    primary->SetAuxDisplayWaterfallAveraging(12);
-    primary->SetAuxDisplayWaterfallGain(61);
-    primary->SetAuxDisplayWaterfallContrast(47);
-    primary->SetAuxDisplayPrefilterEnable(true);
-    primary->SetAuxDisplayViewZoom(3);
+    // The rows follow the order in which the router copies the settings.
+    const std::vector<CarriedSetting> settings{
+        Carried("AuxDisplayWidth", &Source::AuxDisplayWidth, &Source::SetAuxDisplayWidth, 640.5),
+        Carried("AudioDisplayWidth", &Source::AudioDisplayWidth, &Source::SetAudioDisplayWidth, 320),
+        Carried("MpxDisplayWidth", &Source::MpxDisplayWidth, &Source::SetMpxDisplayWidth, 300),
+        Carried("AuxDisplayFftWindow", &Source::AuxDisplayFftWindow, &Source::SetAuxDisplayFftWindow,
+                FftWindowType::Blackman),
+        Carried("AuxDisplayFftSize", &Source::AuxDisplayFftSize, &Source::SetAuxDisplayFftSize, 65536),
+        // Not through the router's own setter: a rate it would drop is carried over as well.
+        Carried("AuxDisplayFftRate", &Source::AuxDisplayFftRate, &Source::SetAuxDisplayFftRate, 75),
+        Carried("AuxDisplayTopLevel", &Source::AuxDisplayTopLevel, &Source::SetAuxDisplayTopLevel, -30),
+        Carried("AuxDisplayBottomLevel", &Source::AuxDisplayBottomLevel, &Source::SetAuxDisplayBottomLevel, -140),
+        Carried("AuxDisplaySpectrumAveraging", &Source::AuxDisplaySpectrumAveraging,
+                &Source::SetAuxDisplaySpectrumAveraging, 55),
+        Carried("AuxDisplayWaterfallAveraging", &Source::AuxDisplayWaterfallAveraging,
+                &Source::SetAuxDisplayWaterfallAveraging, 12),
+        Carried("AuxDisplayWaterfallGain", &Source::AuxDisplayWaterfallGain, &Source::SetAuxDisplayWaterfallGain, 61),
+        Carried("AuxDisplayWaterfallContrast", &Source::AuxDisplayWaterfallContrast,
+                &Source::SetAuxDisplayWaterfallContrast, 47),
+        Carried("AuxDisplayPrefilterEnable", &Source::AuxDisplayPrefilterEnable,
+                &Source::SetAuxDisplayPrefilterEnable, true),
+        Carried("AuxDisplayViewZoom", &Source::AuxDisplayViewZoom, &Source::SetAuxDisplayViewZoom, 3),
+    };
+    for (const CarriedSetting& setting : settings)
+        setting.Set(*primary);
     // Values the target holds already are not set again.
     vrx->SetAuxDisplayFftSize(1024);
     vrx->SetAuxDisplayFftRate(25);
@@ -230,11 +272,9 @@
     // Names are recorded in the order raised, so the comparison below also fixes the order in
     // which the router copies the settings.
     QStringList targetChanges;
-    QObject::connect(vrx, &ObservableObject::PropertyChanged,
-                     [&targetChanges](const QString& name) { targetChanges.append(name); });
+    RecordChanges(vrx, targetChanges);
     QStringList routerChanges;
-    QObject::connect(&router, &ObservableObject::PropertyChanged,
-                     [&routerChanges](const QString& name) { routerChanges.append(name); });
+    RecordChanges(&router, routerChanges);
     // Read inside the signal handler, because a check after SelectSource returns could not tell
     // whether listeners already see the new selection when the signal reaches them.
     bool selectedWhenRaised = false;
@@ -245,27 +285,16 @@
 
     EXPECT_TRUE(selectedWhenRaised);
     EXPECT_EQ(router.SelectedSourceName(), "Primary SP-VRX0");
-    EXPECT_EQ(targetChanges,
-              Names({"AuxDisplayWidth", "AudioDisplayWidth", "MpxDisplayWidth", "AuxDisplayFftWindow",
-                     "AuxDisplayFftSize", "AuxDisplayFftRate", "AuxDisplayBottomLevel", "AuxDisplaySpectrumAveraging",
-                     "AuxDisplayWaterfallAveraging", "AuxDisplayWaterfallGain", "AuxDisplayWaterfallContrast",
-                     "AuxDisplayPrefilterEnable", "AuxDisplayViewZoom"}));
+    QStringList expectedChanges;
+    for (const CarriedSetting& setting : settings)
+        expectedChanges.append(setting.Name);
+    // The target held this value before the selection, so it raises no change for it.
+    EXPECT_TRUE(expectedChanges.removeOne(QStringLiteral("AuxDisplayTopLevel")));
+    EXPECT_EQ(targetChanges, expectedChanges);
     // The target was not selected while it took the values.
     EXPECT_TRUE(routerChanges.isEmpty());
-    EXPECT_EQ(vrx->AuxDisplayWidth(), 640.5);
-    EXPECT_EQ(vrx->AudioDisplayWidth(), 320);
-    EXPECT_EQ(vrx->MpxDisplayWidth(), 300);
-    EXPECT_EQ(vrx->AuxDisplayFftWindow(), FftWindowType::Blackman);
-    EXPECT_EQ(vrx->AuxDisplayFftSize(), 65536u);
-    EXPECT_EQ(vrx->AuxDisplayFftRate(), 75u);
-    EXPECT_EQ(vrx->AuxDisplayTopLevel(), -30);
-    EXPECT_EQ(vrx->AuxDisplayBottomLevel(), -140);
-    EXPECT_EQ(vrx->AuxDisplaySpectrumAveraging(), 55u);
-    EXPECT_EQ(vrx->AuxDisplayWaterfallAveraging(), 12u);
-    EXPECT_EQ(vrx->AuxDisplayWaterfallGain(), 61u);
-    EXPECT_EQ(vrx->AuxDisplayWaterfallContrast(), 47u);
-    EXPECT_TRUE(vrx->AuxDisplayPrefilterEnable());
-    EXPECT_EQ(vrx->AuxDisplayViewZoom(), 3u);
+    for (const CarriedSetting& setting : settings)
+        setting.ExpectHeld(*vrx);
     EXPECT_EQ(vrx->AuxDisplaySpectrumViewHeight(), 0.0);
     EXPECT_EQ(vrx->SelectionFilterLower(), 0);
 
@@ -286,8 +315,7 @@
     Fake* primary = Add(DeviceIdentifier::Primary);
     primary->SetAuxDisplayFftRate(20);
     QStringList changes;
-    QObject::connect(primary, &ObservableObject::PropertyChanged,
-                     [&changes](const QString& name) { changes.append(name); });
+    RecordChanges(primary, changes);
 
     router.SetAuxDisplayFftRate(0);
     router.SetAuxDisplayFftRate(61);
@@ -308,8 +336,7 @@
     primary->SetFilterBandwidth(12000);
     primary->SetAuxDisplaySpectrumViewHeight(120);
     QStringList changes;
-    QObject::connect(primary, &ObservableObject::PropertyChanged,
-                     [&changes](const QString& name) { changes.append(name); });
+    RecordChanges(primary, changes);
 
     // The first call repeats the 12000 already there and raises nothing; the second lowers it to
     // 9000 and yields the single FilterBandwidth in the list.
@@ -407,8 +434,7 @@
     // announced twice, first as a property name and then by its own signal, while FilterBandwidth
     // comes as a name only.
     QStringList events;
-    QObject::connect(&router, &ObservableObject::PropertyChanged,
-                     [&events](const QString& name) { events.append(name); });
+    RecordChanges(&router, events);
     QObject::connect(&router, &IDisplayRouterController::DemodSampleRateChanged,
                      [&events] { events.append(QStringLiteral("DemodSampleRateChanged")); });
 
